The player control reaches its main window's snapshot, conversion and write-check methods through helpers that first test whether the window class has them, and fall back to doing nothing or returning 0 when it doesn't. The window class always has these methods, so the fallbacks are dead. They also do harm: if a signature drifts, the build still passes and the feature quietly stops working. Simplify this so that the control relies on the window's real interface and a mismatch fails the build. What the page gets from snapshot and conversion calls must stay exactly as it is.

The namespace PlayerCtrlJobs holds three templates, SetMayWrite, Snapshot and Convert. Each one wraps a single call on the main window in an if constexpr with a requires expression. If the window type accepts the call, the helper makes it. If it doesn't, SetMayWrite compiles to an empty function and the other two return 0. Each helper has one caller in this control, and each caller passes a CMainWnd_PB pointer, so the type parameter W only ever stands for that one class.

CMainWnd_PB declares m_S_SetMayWrite, m_F_n_Snapshot and m_F_n_ConvertToAvi as ordinary public members, with parameters that match what the helpers pass. The requires conditions are therefore always true, and the else branches are never chosen. The templates are a detection layer for a window without job code, and the class this control creates is not such a window. A reader still has to work through the rule about discarded branches in templates to discover that each helper is a plain method call.

The layer also has a cost beyond its length. A requires expression asks whether the call compiles, and it can't tell a method that is absent from one whose parameters have changed. Suppose m_F_n_Snapshot gained a fourth parameter without a default. The condition would become false, the build would succeed, and every snapshot request would return 0, which the page can't distinguish from a refused folder. With a direct call, the same change stops the build at the line that needs attention.

I considered keeping the templates and putting a static_assert in the else branches. That would fix the silent fallback, but it would leave three wrappers whose only job is to repeat the compiler's own check. I also considered turning them into non-template functions, but each would then forward its arguments to one method for one caller. Calling the window directly is shorter, and it matches how this control already sets up the notice and search hooks, with wnd->m_S_SetNotice and wnd->m_S_SetSelect.

The write check needs the most care, because SetMayWrite contains a small piece of real behaviour. Its lambda captures the raw host pointer and returns false when that pointer is null. I keep both properties. The initialisation code already copies the host into the local hostServices for the notice callback, so I declare that local slightly earlier and let both callbacks capture it. The setter still runs before m_S_SetNotice, and the host pointer has the same value. The remarks about the host's lifetime and about a null host move to this place, since they remain true and would otherwise disappear with the helper.

For a concrete case, take m_F_n_Snapshot with cameras "1", picture type 0 and an approved folder "D:/rec". Today the gate passes, the helper's condition holds, and the window receives "1", 0 and "D:/rec"; its result is returned as it is. After the change the window receives the same three values from the control itself, and the same result comes back. For a conversion with bResume equal to 1, the window gets true both before and after, and the begin and end texts still go through s_F_u64_TimeFromText. If no main window exists, both methods return 0 at the gate, which I leave alone.

One comment has to change along with the code. The remark in m_F_n_ConvertToAvi lists a window class without conversion as a third reason for the result 0. That case no longer exists, so the comment should name only the refusal and the missing window. vm_pMain is a QPointer, and the gate has already tested it, so using its arrow operator in place of data() reaches the same object.

No new result needs a test, because nothing the page can observe changes. The checks worth having are that both methods return 0 without a main window or with a folder the host refuses, and that with an approved folder the window's own value comes through unaltered, including the -1 it uses for protected mode. The protection against signature drift is enforced by compiling the control, so it needs no runtime test.

@@ -27,41 +27,6 @@
 
 namespace nsPlayerOcx
 {
-    namespace PlayerCtrlJobs
-    {
-        // The main window's snapshot and conversion and its write check, where the window
-        // has them (they come with its job code); without them the methods give 0.
-        template <typename W>
-        void SetMayWrite(W *pl_pWnd, IHostServices *pl_pHost)
-        {
-            // The test depends on W, so it is settled at compile time: a window class without the
-            // setter leaves this function empty. The check keeps the raw host pointer, so the host
-            // must outlive the window; with a null host it refuses every path.
-            if constexpr (requires { pl_pWnd->m_S_SetMayWrite([](const QString &) { return false; }); })
-                pl_pWnd->m_S_SetMayWrite([pl_pHost](const QString &vl_sPath) { return pl_pHost && pl_pHost->m_F_b_MayWrite(vl_sPath); });
-        }
-        template <typename W>
-        int Snapshot(W *pl_pWnd, const QString &vl_sCams, int vl_nType, const QString &vl_sFolder)
-        {
-            // Because the condition depends on a template parameter, the branch not taken is
-            // dropped and need not compile. In an ordinary function the missing method would be an
-            // error.
-            if constexpr (requires { pl_pWnd->m_F_n_Snapshot(vl_sCams, vl_nType, vl_sFolder); })
-                return pl_pWnd->m_F_n_Snapshot(vl_sCams, vl_nType, vl_sFolder);
-            else
-                return 0;
-        }
-        template <typename W>
-        int Convert(W *pl_pWnd, const QString &vl_sCams, uint64_t vl_nStart, uint64_t vl_nEnd, bool vl_bResume,
-                    const QString &vl_sFolder)
-        {
-            if constexpr (requires { pl_pWnd->m_F_n_ConvertToAvi(vl_sCams, vl_nStart, vl_nEnd, vl_bResume, vl_sFolder); })
-                return pl_pWnd->m_F_n_ConvertToAvi(vl_sCams, vl_nStart, vl_nEnd, vl_bResume, vl_sFolder);
-            else
-                return 0;
-        }
-    }
-
     void CQXKiv_PlayerCtrl::s_S_Register(CControlRegistry &vl_registry)
     {
         const QString prog = QString::fromLatin1(vs_szProgID);
@@ -184,9 +149,12 @@
         // through m_F_b_Init alone.
         if (!vl_bIntegration)
             wnd->m_S_SetCredentials(user, pass);
-        PlayerCtrlJobs::SetMayWrite(wnd, m_F_p_Host());
-        // Held in a local so that the callback captures the host pointer and not the control.
+        // Held in a local so that the callbacks capture the host pointer and not the control. They
+        // keep it raw, so the host must outlive the window.
         IHostServices *hostServices = m_F_p_Host();
+        // With a null host the write check refuses every path.
+        wnd->m_S_SetMayWrite(
+            [hostServices](const QString &vl_sPath) { return hostServices && hostServices->m_F_b_MayWrite(vl_sPath); });
         wnd->m_S_SetNotice([hostServices](const QString &cause, const QString &text) { hostServices->m_S_Notice(cause, text); });
         // The setup menu's "Playback" and the start-up countdown ask through the search sheet.
         wnd->m_S_SetSelect(&CPptSheetSearch::s_F_b_Select);
@@ -319,12 +287,12 @@
     int CQXKiv_PlayerCtrl::m_F_n_ConvertToAvi(const QString &sCam, const QString &sBeginTime, const QString &sEndTime,
                                               int bResume, const QString &sSavePath)
     {
-        // The folder is checked before any work begins. A refusal, a missing window and a window
-        // class without conversion all give the same 0.
+        // The folder is checked before any work begins. A refusal and a missing window give the
+        // same 0.
         if (!vm_pMain || !m_F_b_FolderApproved(sSavePath))
             return 0;
-        return PlayerCtrlJobs::Convert(vm_pMain.data(), sCam, CPlayerCtrlFunc::s_F_u64_TimeFromText(sBeginTime),
-                                       CPlayerCtrlFunc::s_F_u64_TimeFromText(sEndTime), bResume != 0, sSavePath);
+        return vm_pMain->m_F_n_ConvertToAvi(sCam, CPlayerCtrlFunc::s_F_u64_TimeFromText(sBeginTime),
+                                            CPlayerCtrlFunc::s_F_u64_TimeFromText(sEndTime), bResume != 0, sSavePath);
     }
 
     int CQXKiv_PlayerCtrl::m_F_n_Snapshot(const QString &sCam, int nPictureType, const QString &sSavePath)
@@ -333,7 +301,7 @@
         // window is asked.
         if (!vm_pMain || !m_F_b_FolderApproved(sSavePath))
             return 0;
-        return PlayerCtrlJobs::Snapshot(vm_pMain.data(), sCam, nPictureType, sSavePath);
+        return vm_pMain->m_F_n_Snapshot(sCam, nPictureType, sSavePath);
     }
 
     void CQXKiv_PlayerCtrl::m_S_AudioMute(int bMute)
